A scenario has no way to say that a group of lines runs several times. A reconnect loop or a run of similar frames must be copied out by hand, with each id typed in. I want `repeat COUNT [NAME [FIRST]]` and `end` to enclose lines that are played COUNT times. Inside them `{NAME}` stands for a number that counts up from FIRST, or from 1. Blocks may nest. A malformed, unmatched or runaway block (over 100000 passes in one script) must fail parsing and name its line. When a repeated line fails during play, the message should also say which pass it was.

Today parse() walks the lines of the text once, from first to last, and hands each one to parseLine() with its number. Every line is therefore read exactly once, and nothing in the loop can go back. A scenario that needs the same accept, expect and drop three times has to contain those lines three times. If the frames differ only in an id, the author also has to type each id.

If somebody writes `repeat 2 id 100`, then `send 5 int:{id}`, then `end`, the first line falls through to the last branch of parseLine(). The script is rejected with "line 1: unknown step: repeat". Both words are therefore free to take on a meaning, because a script that uses either of them as a step does not load at present.

The first design question is whether to repeat while parsing or while playing. A loop at play time would need new step kinds and loop state in the class, and both belong to its declaration. It would also mean frames whose bodies change from pass to pass, while a Step holds one finished frame. Repeating at parse time produces a flat list of steps, so the code that plays them needs no notion of a block. The file already works this way for alarms, which according to its top comment expands into many send steps.

The second question is how to repeat at parse time. I could parse the body once and copy the resulting steps, but then a counter could not reach the field values, because the frames are already built by that point. Reading the source lines again solves this. The index `i` of the loop in parse() acts as a position in the script, and `end` sets it back to the line of the matching `repeat`. The loop's own increment then moves on to the first line of the body.

Each open block is a small RepeatBlock on a local list, holding its starting line, its count, the passes done, the counter text and the first value. Nesting needs nothing more than this list. `end` always acts on the last entry, and when an outer block goes back, it reads the inner `repeat` line afresh. This also lets an inner count depend on an outer counter, as in `repeat {i}`. None of this state outlives parse(), so no member is needed.

Counters are filled in as plain text before the line is tokenized. For the example above, the first pass gives parseLine() `send 5 int:100` and the second gives it `send 5 int:101`. Both steps carry line number 2. The replacement consists only of digits, so it cannot open a quote or split a token. An unnamed block replaces nothing, and outside every block the line passes through as it stands, so braces in existing scripts keep their meaning.

The replacement does not respect quotes or backslashes, so inside a block that names `id`, an unbroken `{id}` is replaced even between quotes. I accept that, because the author picks the name and can pick another one. The name must start with a letter or an underscore and continue with letters, digits or underscores. An inner block may not reuse the name of an open outer block, since the inner counter would otherwise silently never apply: the outer value is filled in first.

The order of error reports matters, because parsing promises to stop at the first bad line. Expanding all blocks up front and parsing afterwards would report a missing `end` before an unknown verb that stands earlier in the text. With a single walk, problems surface in reading order, and only a `repeat` that is still open at the end of the text is reported last. That message names the innermost open `repeat`, as its line is the most useful one to point at.

parse() now tokenizes each line itself to see its verb, and parseLine() tokenizes it again. If the tokenizer refuses the line, parse() takes an empty verb and passes the line on, so parseLine() still reports an unclosed quote in its own words. Doing the work twice is cheap for scripts of this size. The alternative is to change what parseLine() accepts, and that would reach into its declaration.

Counts need a bound. A typing slip such as `repeat 4000000000` would otherwise keep parse() busy or fill the memory, and a limit per block would not help, because two nested blocks multiply. I therefore add up the passes of all blocks in the script and refuse a `repeat` that would take the sum over 100000. The check compares the count with what is left of the limit before adding, so the unsigned sum cannot wrap. An inner block is charged each time it is entered, which also covers nested blocks with an empty body.

A count of zero is refused as well. Allowing it would mean skipping to the matching `end` without parsing the lines between, and mistakes in those lines would go unnoticed. COUNT and FIRST both accept hexadecimal numbers with 0x. The counter is computed in 64 bits, so a FIRST near the top of the 32-bit range does not wrap. A value that no longer fits its field is then probably refused by the field's own check.

Failures during play need attention too. fail() writes the line number and the reason, for example "line 3: no frame in time". Once line 3 runs three times, that no longer tells which run went wrong. The steps already hold the answer, since each pass adds one step with the same line number for an accept or expect line. fail() can count the steps that share the line, up to `current` and in total, and write "line 3, pass 2 of 3: no frame in time". In nested blocks the passes are counted together, so the total is the number of times the line runs.

An alarms line also yields several steps with one number, but fail() is only reached from accept and expect steps, so such a line cannot be mistaken for a repeated one. A line that gives a single step keeps the old wording exactly. That matters because tests may compare these messages. The tests of the program that parse scripts use verbs such as accept, expect and alarms, and these still go to parseLine() with the same text and number.

Tests should pin down a named block with a FIRST value by checking the frames received, and a nested pair by checking the order and number of frames. They should also check that a lone `end`, a missing `end`, a zero count, a reused name and two nested blocks over the limit each fail with the right line number. One more case should let an expect time out in its second pass and compare the message. The syntax is described in the comment at the top of this file; the list of steps in the class's header still needs to follow separately.

@@ -5,7 +5,15 @@
  * the first bad line. start() resets the position and calls advance(), which runs steps until one
  * has to wait; the deadline timer and the simulator's frameReceived and connected signals re-enter
  * advance() while `waiting` is set. finish() stops the timer, clears running and emits finished(),
- * naming the failing line in the message.
+ * naming the failing line in the message, and the pass too when that line is repeated.
+ *
+ * Besides the steps there are blocks, which parse() resolves, so that only plain steps are played:
+ *   repeat COUNT [NAME [FIRST]]
+ *   ...
+ *   end
+ * The lines in between are parsed COUNT times. With a NAME, each {NAME} in them is replaced by a
+ * number that starts at FIRST (1 when left out) and grows by one a pass. Blocks may nest, and an
+ * inner repeat may use the counters of the outer ones.
  */
 #include "kernelscript.h"
 
@@ -15,6 +23,65 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The passes of all repeat blocks of one script together; a mistyped or deeply nested count is
+// refused instead of filling the memory.
+constexpr uint maxPasses = 100000;
+
+// A repeat whose end has not been reached for the last time.
+struct RepeatBlock
+{
+    int start = 0;     // index of the repeat line, counted from 0
+    uint count = 0;
+    uint done = 0;     // passes completed
+    QString counter;   // the text to replace, braces included; empty without a NAME
+    uint first = 1;
+};
+
+// Puts the current numbers in place of the counters of all open blocks. The numbers are digits
+// only, so they never change how the line splits into tokens.
+QString fillCounters(QString line, const QList<RepeatBlock>& blocks)
+{
+    for (const RepeatBlock& block : blocks) {
+        if (!block.counter.isEmpty())
+            line.replace(block.counter, QString::number(qint64(block.first) + block.done));
+    }
+    return line;
+}
+
+// Reads the tokens of a repeat line, the verb included; `blocks` are the blocks around it.
+bool readRepeat(const QStringList& tokens, const QList<RepeatBlock>& blocks, RepeatBlock& block, QString& error)
+{
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    bool countOk = false;
+    bool firstOk = true;
+    block.count = tokens.value(1).toUInt(&countOk, 0);
+    if (tokens.size() > 3)
+        block.first = tokens.at(3).toUInt(&firstOk, 0);
+    if (tokens.size() > 4 || !countOk || block.count == 0 || !firstOk) {
+        error = QStringLiteral("repeat takes COUNT (at least 1) [NAME [FIRST]]");
+        return false;
+    }
+    if (tokens.size() < 3)
+        return true;
+    const QString name = tokens.at(2);
+    if (!validName.match(name).hasMatch()) {
+        error = QStringLiteral("bad counter name: %1").arg(name);
+        return false;
+    }
+    block.counter = QStringLiteral("{%1}").arg(name);
+    for (const RepeatBlock& outer : blocks) {
+        if (outer.counter == block.counter) {
+            error = QStringLiteral("counter already in use: %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The single-shot deadline is only started from advance(); it ends a wait step by moving on, and
 // turns an accept with a time or an expect into a failure.
@@ -65,15 +132,50 @@
     // A parse starts from nothing, so steps from an earlier script never mix with the new ones.
     steps.clear();
     failure.clear();
+    // Line numbers count from 1 in messages; one bad line clears every step already parsed, so a
+    // half-loaded scenario cannot run.
+    auto bad = [&](int index, const QString& reason) {
+        failure = QStringLiteral("line %1: %2").arg(index + 1).arg(reason);
+        steps.clear();
+        return false;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<RepeatBlock> blocks;
+    uint passes = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        // Line numbers count from 1 in messages; one bad line clears every step already parsed, so
-        // a half-loaded scenario cannot run.
-        if (!parseLine(lines.at(i), i + 1)) {
+        const QString line = fillCounters(lines.at(i), blocks);
+        QStringList tokens;
+        QString why;
+        // A line that does not tokenize goes on to parseLine(), which reports it.
+        const QString verb = tokenize(line, tokens, why) ? tokens.value(0) : QString();
+        if (verb == QLatin1String("repeat")) {
+            RepeatBlock block;
+            block.start = i;
+            if (!readRepeat(tokens, blocks, block, why))
+                return bad(i, why);
+            // An inner block is counted anew in each pass of the outer one.
+            if (block.count > maxPasses - passes)
+                return bad(i, QStringLiteral("more than %1 passes in one script").arg(maxPasses));
+            passes += block.count;
+            blocks << block;
+        } else if (verb == QLatin1String("end")) {
+            if (tokens.size() != 1)
+                return bad(i, QStringLiteral("end takes nothing"));
+            if (blocks.isEmpty())
+                return bad(i, QStringLiteral("end without repeat"));
+            RepeatBlock& block = blocks.last();
+            // Going back to the repeat line makes the loop continue with the line after it.
+            if (++block.done < block.count)
+                i = block.start;
+            else
+                blocks.removeLast();
+        } else if (!parseLine(line, i + 1)) {
             steps.clear();
             return false;
         }
     }
+    if (!blocks.isEmpty())
+        return bad(blocks.last().start, QStringLiteral("repeat without end"));
     return true;
 }
 
@@ -203,6 +305,7 @@
         return true;
 
     Step step;
+    // A repeated line gives its number to the step of every pass; fail() counts the passes by it.
     step.line = lineNumber;
     const QString verb = tokens.takeFirst();
     // Reads the first remaining token as a non-negative decimal count of milliseconds.
@@ -243,6 +346,7 @@
         // Returns directly because parseAlarms appends its own steps.
         return parseAlarms(tokens, lineNumber);
     } else {
+        // repeat and end never get here, parse() handles them itself.
         return bad(QStringLiteral("unknown step: %1").arg(verb));
     }
     steps << step;
@@ -371,7 +475,21 @@
 
 void KernelScript::fail(const Step& step, const QString& why)
 {
-    finish(false, QStringLiteral("line %1: %2").arg(step.line).arg(why));
+    // Only accept and expect steps fail, and such a line adds one step a pass, so the steps with
+    // its number are its passes; those of nested blocks are counted together.
+    int pass = 0;
+    int total = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).line != step.line)
+            continue;
+        ++total;
+        if (i <= current)
+            ++pass;
+    }
+    QString where = QStringLiteral("line %1").arg(step.line);
+    if (total > 1)
+        where += QStringLiteral(", pass %1 of %2").arg(pass).arg(total);
+    finish(false, QStringLiteral("%1: %2").arg(where, why));
 }
 
 void KernelScript::finish(bool ok, const QString& why)
